MaskedRequest and SplitHistoryPart each walk the 0x01-separated fields of a text with their own position arithmetic, so the rules for a missing separator or a trailing one are written twice in different forms. MorePartsFollow also mixes the choice by reply type with the character-level reading of the order reply's count. Please restructure this so that both functions take their fields by one shared rule, and so that reading the count is separate from choosing the reply type. Results must stay the same for every text, because the client decides from them when a reply is complete.

MaskedRequest and SplitHistoryPart do the same basic thing: they cut a text at kFieldSep and have to decide what happens when no separator is left. MaskedRequest does it with a start and an end position and compares end with npos twice per round, once to build the substr length and once to leave the loop. SplitHistoryPart does it with first and second, a remove_prefix between them, an early return and a conditional assignment at the end. Both are correct, but a reader has to work through two sets of offsets to see that they follow the same rule.

MorePartsFollow has a different problem. Its job is to choose by reply type: an order reply is judged by a count, and a history reply by IsLastHistoryPart. Most of its body, however, is a small number reader that skips blanks, a plus sign and leading zeros. The choice by type is hard to see around that loop, although it is the part that the client's channel code depends on when it asks whether another frame follows.

I want one small class for the field walk, local to this file, which I call FieldReader. It holds the text that is still unread. Next returns the text up to the next separator and moves past it, or returns everything that is left when there is no separator. The method more tells whether another field follows, and rest gives the unread remainder as it stands.

The meaning of more needs care, because a text that ends in a separator has one more field, and that field is empty. MaskedRequest relies on this: its comment says that such a request yields a final empty piece, so that the output ends in a separator too. Therefore more reports whether the last call to Next found a separator, and not whether any bytes are left. It starts as true, because even an empty text has one field, the empty one.

With that, the loop in MaskedRequest runs while fields.more() is true, and it writes a separator after a field only if more is still true once that field has been read. The numbering from 1 stays in the loop, since only the masking needs it. The line that chooses between kMaskedField and the text is untouched, and so is the rule that an empty secret stays empty.

Take the request "a", 0x01, "b", 0x01 with no masked field in it. Today the loop reads "a" at start 0 and "b" at start 2, then an empty piece at start 4, which is the end of the text, and there it breaks. The output is the same four bytes as the input. With the reader, Next returns "a", "b" and the empty field; more is true after the first two and false after the third, so two separators are written and the output is again those four bytes. An empty request gives one empty field and an empty output in both forms.

SplitHistoryPart becomes two calls to Next and one to rest. The row list has to come from rest and not from a third Next, because a row list contains 0x01 itself, after its count and after each row. For the text "1" the first Next returns "1" and leaves nothing unread, so the flag and the row list come out empty, as the comment above the function promises. For "3", 0x01, "C", 0x01, "0", 0x01 the number is "3", the flag is "C" and the row list is "0" followed by 0x01, under the present lines and the new ones.

There is one small difference below the level of text. Today a missing flag or row list keeps the default-constructed string_view, whose data pointer is null. With the reader, an empty piece normally points at the end of the text it was cut from. Its size is zero and it compares equal to any other empty view, so a caller that treats the pieces as text gets what it gets today. The history search and the fuzz target that call SplitHistoryPart probably do just that.

The helpers in protocol/fields.h look like candidates, but neither fits. NextField copies each field into a std::string, while SplitHistoryPart must return views into its argument. SplitFields does return views, but a separator at the very end does not open another field there, so MaskedRequest could not tell whether the request ended in one. It would also cut the row list apart at every 0x01. A local class avoids changing the contract of either helper for their other users.

For the count I add a function named IsPositiveCount and keep the present reading: blanks and tabs are skipped, then one plus sign, then zeros, and the next character must be a digit from 1 to 9. I do not want to convert the digits to an integer. A conversion with std::from_chars rejects a leading plus sign and reports an overflow for a very long number, so both would need extra handling, whereas the question is only whether the count is above zero.

The hand-written loop over zeros becomes a call to find_first_not_of with the current index. For "007" both forms stop at index 2, see '7' and return true. For "+" the index moves to 1, which equals the size; today the bounds check gives false, and in the new form the search returns npos, which also gives false. "-2" stops at the minus sign and "abc" at the 'a', so both stay false. MorePartsFollow is then left with one line per reply type, and for an order reply the status is still not consulted.

No signature changes, so the callers compile as they are, and existing tests for the three functions should hold without changes. The cases worth pinning down are those where the two old walks differed in form: an empty request, a request with and without a trailing separator, a part that is only a number, a part that ends right after its flag, and a row list with separators inside it. For the count I would want "007", "+", "00", a blank field and a number too long for any integer type.

@@ -1,8 +1,9 @@
 /*
  * Masks secret request fields, builds and splits history reply parts, and decides from a reply
  * frame whether more frames of the same reply follow. MaskedRequest numbers fields from 1 and
- * looks each up in kSecretFields. SplitHistoryPart cuts a part into number, flag and row list, and
- * IsLastHistoryPart and MorePartsFollow read its flag.
+ * looks each up in kSecretFields. SplitHistoryPart cuts a part into number, flag and row list.
+ * IsLastHistoryPart reads the flag of a part; MorePartsFollow reads that flag or, in an order reply,
+ * the count that stands in its place. FieldReader does the cutting at separators for all of them.
  */
 #include "protocol/services.h"
 
@@ -11,6 +12,41 @@
 
 namespace protocol {
 namespace {
+
+// Walks the fields of a text. A text has one field more than it has separators, so an empty text has
+// one empty field, and a separator at the very end is followed by an empty field.
+class FieldReader {
+  public:
+    explicit FieldReader(std::string_view text) : rest_(text) {}
+
+    // The next field, a view into the text; empty once the fields have run out.
+    std::string_view Next() {
+        const std::size_t sep = rest_.find(kFieldSep);
+        const std::string_view field = rest_.substr(0, sep);
+        more_ = sep != std::string_view::npos;
+        rest_.remove_prefix(more_ ? sep + 1 : rest_.size());
+        return field;
+    }
+    // Whether another field follows, even an empty one.
+    bool more() const { return more_; }
+    // Everything not read yet, separators included.
+    std::string_view rest() const { return rest_; }
+
+  private:
+    std::string_view rest_;
+    bool more_ = true;
+};
+
+// Reads like atoi: blanks, a sign, digits; anything else ends the number. Only the sign of the result
+// matters, so no value is built and a long number cannot overflow.
+// Examples: "007" is positive, while "0", "+", "-2" and "abc" are not.
+bool IsPositiveCount(std::string_view text) {
+    std::size_t i = text.find_first_not_of(" \t");
+    if (i == std::string_view::npos) return false;
+    if (text[i] == '+') ++i;
+    i = text.find_first_not_of('0', i);
+    return i != std::string_view::npos && text[i] >= '1' && text[i] <= '9';
+}
 
 struct SecretField {
     std::uint8_t type;
@@ -37,16 +73,13 @@
     out.reserve(request.size());
     // Fields are numbered from 1 to match kSecretFields. A request that ends in a separator yields
     // a final empty piece, so the output ends in a separator too.
-    for (std::size_t field = 1, start = 0;; ++field) {
-        const std::size_t end = request.find(kFieldSep, start);
-        const std::string_view text =
-            request.substr(start, end == std::string_view::npos ? end : end - start);
+    FieldReader fields(request);
+    for (std::size_t field = 1; fields.more(); ++field) {
+        const std::string_view text = fields.Next();
         // An empty secret stays empty, so a request that leaves the password unchanged still shows
         // that.
         out.append(IsSecret(frameType, field) && !text.empty() ? kMaskedField : text);
-        if (end == std::string_view::npos) break;
-        out.push_back(kFieldSep);
-        start = end + 1;
+        if (fields.more()) out.push_back(kFieldSep);
     }
     return out;
 }
@@ -65,13 +98,11 @@
 // gives only a number.
 HistoryPart SplitHistoryPart(std::string_view text) {
     HistoryPart part;
-    std::size_t first = text.find(kFieldSep);
-    part.number = text.substr(0, first);
-    if (first == std::string_view::npos) return part;
-    text.remove_prefix(first + 1);
-    std::size_t second = text.find(kFieldSep);
-    part.flag = text.substr(0, second);
-    if (second != std::string_view::npos) part.rowList = text.substr(second + 1);
+    FieldReader fields(text);
+    part.number = fields.Next();
+    part.flag = fields.Next();
+    // Not a third field: the row list has separators of its own.
+    part.rowList = fields.rest();
     return part;
 }
 
@@ -88,19 +119,9 @@
 }
 
 bool MorePartsFollow(std::uint8_t type, std::uint8_t status, std::string_view text) {
-    // For this type, the second field counts the parts still to come. The status is not consulted.
-    // Examples: "007" means more, while "0", "-2" and "abc" do not.
-    if (type == frametype::kOrder) {
-        // Read like atoi: blanks, a sign, digits; anything else ends the number.
-        std::string_view count = HistoryPartFlag(text);
-        std::size_t i = count.find_first_not_of(" \t");
-        if (i == std::string_view::npos) return false;
-        if (count[i] == '+') ++i;
-        while (i < count.size() && count[i] == '0') ++i;
-        // After leading zeros are skipped, a nonzero digit means the count is positive; "00" and
-        // "+" reach no such digit and give false.
-        return i < count.size() && count[i] >= '1' && count[i] <= '9';
-    }
+    // In an order reply the second field, where a history part has its flag, counts the parts still
+    // to come. The status is not consulted.
+    if (type == frametype::kOrder) return IsPositiveCount(HistoryPartFlag(text));
     if (type == frametype::kHistory) return !IsLastHistoryPart(status, text);
     return false;
 }
